The cases for the message box's child dialog, its timer and the result when its window cannot be made show their boxes through SkinMessageBox alone, so SkinMessageBoxW can lose or mix up one of these extensions unnoticed. The timer cases also never have the timer function end the box, although the interface promises that the call then returns the value it gave. Please cover child, timer and failure through both calls, and check a box ended from its timer: the returned value, the window gone and the owner enabled again. Existing case names and checks should stay.

The interface offers two ways to show a box, SkinMessageBox with 8-bit texts and SkinMessageBoxW with UTF-16 texts, and both take the same SkinMsgBoxParams and SkinMsgBoxChild pointers. The child, timer and refused-window cases here call only the first. Whatever they establish about placement, ticks or the -1 result is therefore established for one call, and the other is trusted to match.

The 8-bit call probably converts its texts and hands over to the wide one. If so, much of the shared work already runs, but that is an implementation detail the cases should not rest on. A wide call that dropped its child argument, or swapped text and caption, would be a regression that a caller notices at once and these cases do not, as long as the 8-bit path still works.

The second gap is in the timer. The only timer function here is RecordTick, which stores a tick time and the box's handle and then returns. The declaration of SkinMsgBoxTimerProc says more: the function may end the box with CDialog::EndDialog, and the call returns that result. That is the one way a box can close without the user, so it deserves a case of its own.

For the two calls I want one helper that takes the choice as an argument and makes the right call. The alternative is to copy each case and change the function name, but the placement checks in RunChildCase are long, and a copy would drift as soon as one of them is tuned. RunChildCase already takes a ChildPlace, so a second argument fits the way these cases are built.

The helper, ShowBox, takes narrow ASCII texts and widens them character by character for the wide call. That is correct only for ASCII, which its comment states, and every text passed to it here is ASCII. A code page conversion would add a second thing that could go wrong, and would blur what a failure means. The style is always MB_OK, because each of these boxes has the single OK button.

Take the child below the text as an example. Under the present lines the worker calls SkinMessageBox with "One line", "Child" and MB_OK, and a box made by the wide call is never measured. With the new argument set to kWide, the same function passes L"One line" and L"Child" to SkinMessageBoxW with the same child, and the measurements that follow apply to that box as they stand. With kAnsi the call is exactly what it is today.

I also want RunChildCase to read back the title and the text in control 255. Measuring a static of positive height does not show which string it holds, so exchanged arguments could still give a plausible one-line layout. Comparing the title with "Child" and the static with "One line" settles that for both calls. ReadWindowTextA is sufficient, since the strings are ASCII.

The ticking case becomes a function in the unnamed namespace that both test names call. Its comment stays as it is, because what it says about KillTimer and a destroyed window's timers holds whichever call made the box. The price is a second run of a case that waits for two ticks and then pumps for another 1500 milliseconds, which I accept for a timer that has to be seen in real time.

For the box that its timer ends, the function needs a value to end with and a place to record what happened, so its data points at a small record, as RecordTick's data points at a CTickLog. The value is 4711. IDOK is 1, the documented custom identifiers are 1 to 3, and failure is -1, so 4711 cannot come from a button or from a box that was never made. With the present function a box is answered by a click and the call returns IDOK; with the new one nobody clicks and the call must return 4711.

The period in that case is 2000 milliseconds rather than 1000. The test first has to find the box and look at its owner while the box is open, and under Wine windows settle asynchronously. A one-second period would leave little room for a slow machine to show the box before it vanishes again. The longer period costs a second per call and removes a likely source of flakiness.

This box also gets an owner. A modal dialog disables its owner while it runs and must enable it again however it ends, and an end from inside a timer message is a different route from a button. The case pumps briefly, checks that the owner is disabled, waits for the worker, and then expects the owner enabled and the box's handle no longer a window. The main thread creates the owner, so waiting has to go on pumping, which CWorker::Ended does through WaitForObjectPumping.

One tick is the right number to expect there. The function ends the box on its first call, and the next period is two seconds away, long after the modal loop should have finished. A second call would mean that the box went on running after EndDialog, so an exact count is more useful than a lower bound. The recorded handle must equal the box that WaitForBox found, which ties the tick to the right window.

The refused-window case needs only the switch of call. Its hook stops dialog creation on the worker's thread, and the interface promises -1 for either call when the box cannot be created. CWnd::FromHandle stays inside the worker's function, because its wrappers belong to the calling thread. The check that the owner is still enabled then covers both calls too.

Existing test names must survive, since something outside may select cases by name. That rules out value-parameterised tests, which would add a prefix and an index to every name. Plain TEST bodies that call the shared functions keep the old names and add new ones beginning with WideCall. Each case still shows at most one box, so running every case in its own process remains valid, and the opening comment only has to mention the two calls and the timer that ends its box.

@@ -1,8 +1,10 @@
 // The message box's extensions under Wine: a caller's child dialog below the
-// text or at the bottom, a one-second timer that stops with the box, a box
-// on a worker thread owned by a modal dialog of the main thread, and the
-// result when the box's window cannot be made. One box per case: each case
-// runs as a process of its own.
+// text or at the bottom, a one-second timer that stops with the box, a timer
+// function that ends the box, a box on a worker thread owned by a modal
+// dialog of the main thread, and the result when the box's window cannot be
+// made. The child, timer and failure cases go through both calls,
+// SkinMessageBox and SkinMessageBoxW. One box per case: each case runs as a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +53,21 @@
     HANDLE m_hThread = nullptr;
 };
 
+// The call that shows the box: SkinMessageBox or SkinMessageBoxW.
+enum class BoxEntry { kAnsi, kWide };
+
+// An ASCII text as UTF-16.
+std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Shows an OK box through the given call and returns its result. The texts
+// are ASCII, so both calls are given the same ones.
+int ShowBox(BoxEntry entry, CWnd* owner, const std::string& text, const std::string& caption, SkinMsgBoxParams* params,
+            SkinMsgBoxChild* child) {
+    if (entry == BoxEntry::kWide)
+        return SkinMessageBoxW(owner, WideOf(text).c_str(), WideOf(caption).c_str(), MB_OK, params, child);
+    return SkinMessageBox(owner, text.c_str(), caption.c_str(), MB_OK, params, child);
+}
+
 RECT ClientRectIn(HWND parent, HWND window) {
     RECT rc = WindowRectOf(window);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
@@ -79,7 +96,7 @@
 
 enum class ChildPlace { kBelowText, kAtBottom, kMissingTemplate };
 
-void RunChildCase(ChildPlace place) {
+void RunChildCase(BoxEntry entry, ChildPlace place) {
     CDialog childDialog;
     SkinMsgBoxChild child;
     child.dialog = &childDialog;
@@ -87,7 +104,7 @@
     child.templateName = MAKEINTRESOURCEA(place == ChildPlace::kMissingTemplate ? 999 : IDD_BOX_CHILD);
     child.atBottom = place == ChildPlace::kAtBottom ? 1 : 0;
     volatile int result = -100;
-    CWorker worker([&] { result = SkinMessageBox(nullptr, "One line", "Child", MB_OK, nullptr, &child); });
+    CWorker worker([&] { result = ShowBox(entry, nullptr, "One line", "Child", nullptr, &child); });
     ASSERT_TRUE(worker.Started());
     HWND box = WaitForBox(::GetCurrentProcessId(), 5000);
     ASSERT_NE(box, nullptr);
@@ -99,6 +116,8 @@
     const RECT window = WindowRectOf(box);
     const int th = Height(text);
     ASSERT_GT(th, 0);
+    EXPECT_EQ(ReadWindowTextA(box), "Child");
+    EXPECT_EQ(ReadWindowTextA(FindChildById(box, 255)), "One line");
     // A short single line: the box keeps its width, the text grows it by th.
     if (place == ChildPlace::kMissingTemplate) {
         // The box goes on without the child.
@@ -137,11 +156,29 @@
 
 }  // namespace
 
-TEST(SkinMessageBoxChild, BelowTheTextMovesTheButtonsDownByItsHeight) { RunChildCase(ChildPlace::kBelowText); }
-
-TEST(SkinMessageBoxChild, AtTheBottomGrowsTheBoxAndLeavesTheButtons) { RunChildCase(ChildPlace::kAtBottom); }
-
-TEST(SkinMessageBoxChild, MissingTemplateShowsTheBoxWithoutTheChild) { RunChildCase(ChildPlace::kMissingTemplate); }
+TEST(SkinMessageBoxChild, BelowTheTextMovesTheButtonsDownByItsHeight) {
+    RunChildCase(BoxEntry::kAnsi, ChildPlace::kBelowText);
+}
+
+TEST(SkinMessageBoxChild, AtTheBottomGrowsTheBoxAndLeavesTheButtons) {
+    RunChildCase(BoxEntry::kAnsi, ChildPlace::kAtBottom);
+}
+
+TEST(SkinMessageBoxChild, MissingTemplateShowsTheBoxWithoutTheChild) {
+    RunChildCase(BoxEntry::kAnsi, ChildPlace::kMissingTemplate);
+}
+
+TEST(SkinMessageBoxChild, WideCallBelowTheTextMovesTheButtonsDownByItsHeight) {
+    RunChildCase(BoxEntry::kWide, ChildPlace::kBelowText);
+}
+
+TEST(SkinMessageBoxChild, WideCallAtTheBottomGrowsTheBoxAndLeavesTheButtons) {
+    RunChildCase(BoxEntry::kWide, ChildPlace::kAtBottom);
+}
+
+TEST(SkinMessageBoxChild, WideCallMissingTemplateShowsTheBoxWithoutTheChild) {
+    RunChildCase(BoxEntry::kWide, ChildPlace::kMissingTemplate);
+}
 
 // --- timer ---
 
@@ -163,13 +200,25 @@
     }
 }
 
-}  // namespace
+// What EndOnTick is to end the box with, and what it saw.
+struct CEndingTick {
+    int m_nResult = 0;
+    volatile LONG m_nTicks = 0;
+    HWND m_hBox = nullptr;
+};
+
+void EndOnTick(CSkinMessageBox* pBox, DWORD_PTR data) {
+    CEndingTick* tick = reinterpret_cast<CEndingTick*>(data);
+    ::InterlockedIncrement(&tick->m_nTicks);
+    tick->m_hBox = pBox->m_hWnd;
+    pBox->EndDialog(tick->m_nResult);
+}
 
 // The box's timer reaches the function about once a second while the box is
 // open, with the box as its argument. That no tick comes after the box has
 // ended is checked too, but cannot tell the box's own KillTimer from the
 // system's removal of a destroyed window's timers.
-TEST(SkinMessageBoxTimer, OneSecondTimerTicksWhileTheBoxIsOpen) {
+void RunTickingCase(BoxEntry entry) {
     CTickLog log;
     SkinMsgBoxParams params;
     params.timerElapse = 1000;
@@ -179,7 +228,7 @@
     volatile LONG ticksAtReturn = -1;
     volatile LONG ticksAfterPumping = -1;
     CWorker worker([&] {
-        result = SkinMessageBox(nullptr, "Ticking", "Timer", MB_OK, &params, nullptr);
+        result = ShowBox(entry, nullptr, "Ticking", "Timer", &params, nullptr);
         ticksAtReturn = log.m_nTicks;
         // The thread goes on handling its messages: a timer left running
         // would still reach the function.
@@ -211,6 +260,47 @@
         }
     }
 }
+
+// The function may end the box: nobody answers it, and the call returns the
+// function's value, which is no button's identifier. The owner is enabled
+// again as after a button.
+void RunEndedByTimerCase(BoxEntry entry) {
+    HWND owner = ::CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    CEndingTick tick;
+    tick.m_nResult = 4711;
+    SkinMsgBoxParams params;
+    // Long enough to find the box and look at its owner before the tick.
+    params.timerElapse = 2000;
+    params.timerProc = &EndOnTick;
+    params.timerData = reinterpret_cast<DWORD_PTR>(&tick);
+    volatile int result = -100;
+    CWorker worker(
+        [&] { result = ShowBox(entry, CWnd::FromHandle(owner), "Ends by itself", "Timer", &params, nullptr); });
+    ASSERT_TRUE(worker.Started());
+    HWND box = WaitForBox(::GetCurrentProcessId(), 5000, std::set<HWND>{owner});
+    ASSERT_NE(box, nullptr);
+    PumpMessages(100);
+    EXPECT_FALSE(::IsWindowEnabled(owner)) << "disabled while the box is open";
+    ASSERT_TRUE(worker.Ended(8000)) << "the timer function ends the box";
+    EXPECT_EQ(result, tick.m_nResult);
+    EXPECT_EQ(tick.m_nTicks, 1) << "the first tick ended the box";
+    EXPECT_EQ(tick.m_hBox, box);
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "enabled again after the box";
+    ::DestroyWindow(owner);
+}
+
+}  // namespace
+
+TEST(SkinMessageBoxTimer, OneSecondTimerTicksWhileTheBoxIsOpen) { RunTickingCase(BoxEntry::kAnsi); }
+
+TEST(SkinMessageBoxTimer, WideCallOneSecondTimerTicksWhileTheBoxIsOpen) { RunTickingCase(BoxEntry::kWide); }
+
+TEST(SkinMessageBoxTimer, FunctionEndsTheBoxWithItsOwnValue) { RunEndedByTimerCase(BoxEntry::kAnsi); }
+
+TEST(SkinMessageBoxTimer, WideCallFunctionEndsTheBoxWithItsOwnValue) { RunEndedByTimerCase(BoxEntry::kWide); }
 
 // --- threads ---
 
@@ -323,9 +413,8 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(SkinMessageBoxFailure, ReturnsMinusOneWhenTheWindowCannotBeMadeAndLeavesTheOwnerEnabled) {
+// The call returns -1 without showing a box, and its owner stays enabled.
+void RunRefusedCase(BoxEntry entry) {
     HWND owner = ::CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
@@ -334,7 +423,7 @@
     CWorker worker([&] {
         HHOOK hook = ::SetWindowsHookExA(WH_CBT, &RefuseDialogs, nullptr, ::GetCurrentThreadId());
         hooked = hook != nullptr;
-        result = SkinMessageBox(CWnd::FromHandle(owner), "Never shown", "Refused", MB_OK, nullptr, nullptr);
+        result = ShowBox(entry, CWnd::FromHandle(owner), "Never shown", "Refused", nullptr, nullptr);
         if (hook != nullptr) ::UnhookWindowsHookEx(hook);
     });
     ASSERT_TRUE(worker.Started());
@@ -346,3 +435,13 @@
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
 }
+
+}  // namespace
+
+TEST(SkinMessageBoxFailure, ReturnsMinusOneWhenTheWindowCannotBeMadeAndLeavesTheOwnerEnabled) {
+    RunRefusedCase(BoxEntry::kAnsi);
+}
+
+TEST(SkinMessageBoxFailure, WideCallReturnsMinusOneWhenTheWindowCannotBeMadeAndLeavesTheOwnerEnabled) {
+    RunRefusedCase(BoxEntry::kWide);
+}
